When this fuzz target finds a violated property, the report only names the property. It does not say which word was being converted, what value came back or what was expected. Nor does it show the settings or derived names that broke a check. A maintainer has to decode the saved input and rerun it under a debugger to learn that. Make a failed conversion, settings or name check report the offending text and the values involved, on one readable line even when the words hold arbitrary bytes. Inputs that pass should not pay for it.

The target checks its properties with `require`, which takes a bool and a fixed text. On failure it sends "property violated: " and that text through the sanitizers' report channel and aborts. So when `convert_int_option` disagrees with the clamped `strtoll` result, the report is the same sentence whatever the word was. The two numbers that disagree are known at that moment, and they are lost with the process.

The input is still saved, but it is a poor substitute for a message. One input can hold many words separated by NUL bytes, and the conversion checks do not say which of them failed. The settings checks have the same problem: "settings within the library's limits" compares four fields in one condition, so the text does not even tell which field is wrong. The name checks compare strings that are all derived from the last word and show none of them.

I add the values at the point of the check, because only there are they all at hand. The alternative is to extend `require` itself, but that function lives in a header that other fuzz targets probably include too, and they do not need this. A local `require_with` that builds a longer text and passes it on to `require` keeps the existing prefix, the existing report channel and the abort. The channel matters, because it stays open when libFuzzer closes standard error, so a plain `fprintf(stderr, ...)` could vanish in exactly the runs that matter.

The cost on passing inputs needs care. A fuzz target runs its checks a huge number of times, and formatting doubles and concatenating strings before each check would slow down every run for the sake of the rare failure. `require_with` therefore takes a callable and invokes it only after the condition has turned out false. On the passing path there is one extra lambda holding references, and no string is built by the diagnostics.

The words are arbitrary bytes, so they cannot go into a message as they are. A line feed would split the report, and an escape byte could upset a terminal. `quoted` puts the word between double quotes and writes every byte outside the printable ASCII range as `\xNN`, along with quotes and backslashes. Escaping the backslash as well means that a literal `\x0a` typed in a word cannot be mistaken for an escaped line feed. The byte goes through `unsigned char` before formatting, so that a byte such as 0xff does not sign-extend into eight hex digits.

Length is the other risk, since a single word may take up the whole input. I cap the shown part at 200 bytes and then state the full size. For a very long name the cap can hide the "_TS.txt" ending, but the byte counts of the base and TS names still reveal a length mismatch, and the saved input remains for the rest. The name report quotes five strings, so without a cap it would repeat a long word five times.

For doubles I use `%.17g`. `std::to_string` prints six decimals, which would show two neighbouring doubles as the same number, and a rounding error in the last bit is exactly what the `strtod` comparison is meant to catch. Seventeen significant digits distinguish any two finite doubles. The format also prints the sign of a zero, which the check compares through `std::signbit`. Integers can keep using `std::to_string`.

Take the word "-0". `strtod` gives negative zero. If `convert_double_option` returned positive zero, `value == reference` would still hold and only the sign comparison would fail. The present lines then report "property violated: floating-point option agrees with strtod", which does not hint at a sign. The new lines report the same text followed by `: "-0" gives 0, strtod -0`, and the cause is plain at once.

Take the word "99999999999" for the integer check. `strtoll` reads 99999999999, and `clamped` becomes 2147483647 where `int` has 32 bits. If the conversion wrapped to 1215752191 instead of saturating, the present report would say only "integer option agrees with strtoll". The new report adds `"99999999999" gives 1215752191, expected 2147483647`. I write "expected" and not "strtoll" there, because the number shown is the clamped one and not what the C library returned. With a correct conversion both forms pass silently.

For the settings I use one description for all six checks, listing scale, dt, nbins, pdf_divisor and moment_order. Any of these may be the one at fault, and the neighbouring values help to see what the options did. The name checks likewise share one description that quotes the last word and the four strings in `names`. The conditions and the property texts stay as they are, and the fixed text still comes first, so searching reports for a property by its wording keeps working.

No check becomes weaker or stricter, so an input that passes today passes afterwards. To confirm the diagnostics, it is enough to negate one condition temporarily in each group and run a small input. The things to look at are that the report stays on one line for a word containing a line feed or a 0xff byte, that a word of 201 bytes is cut and its size given, and that a negative zero keeps its sign.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,20 +26,58 @@
 
 constexpr std::size_t max_words = 64;
 
+// The bytes of a word that a report shows at most.
+constexpr std::size_t max_shown = 200;
+
+// A word as a report shows it: in quotes and on one line, with quotes,
+// backslashes and the bytes that are not printable ASCII as \xNN.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, max_shown)) {
+        char shown_byte[8] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown_byte, sizeof shown_byte, "\\x%02x", static_cast<unsigned char>(c));
+        text += shown_byte;
+    }
+    text += '"';
+    if (word.size() > max_shown) text += "... (" + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
+// A double as a report shows it: 17 digits tell neighbouring values apart.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// As require, with the values at fault after the property. `describe` returns
+// their text; it is called on a violation only, so passing inputs spare it.
+template <typename Describe>
+void require_with(bool holds, const char* what, Describe describe) {
+    if (holds) return;
+    const std::string message = std::string(what) + ": " + describe();
+    require(false, message.c_str());
+}
+
 // The C library reads the same integer syntax; it saturates at the long long
 // range, the option at the int range.
 void check_int_conversion(const char* word) {
     errno = 0;
     const long long reference = std::strtoll(word, nullptr, 10);
     const long long clamped = reference > INT_MAX ? INT_MAX : (reference < INT_MIN ? INT_MIN : reference);
-    require(nongauss::convert_int_option(word) == clamped, "integer option agrees with strtoll");
+    const int value = nongauss::convert_int_option(word);
+    require_with(value == clamped, "integer option agrees with strtoll", [&] {
+        return quoted(word) + " gives " + std::to_string(value) + ", expected " + std::to_string(clamped);
+    });
 }
 
 // Where strtod sees a plain decimal number (not hexadecimal, inf or nan), it
 // must read the same prefix to the same correctly rounded value.
 void check_double_conversion(const char* word) {
     const double value = nongauss::convert_double_option(word);
-    require(!std::isnan(value), "a floating-point option is never NaN");
+    const auto describe = [&] { return quoted(word) + " gives " + shown(value); };
+    require_with(!std::isnan(value), "a floating-point option is never NaN", describe);
     const char* p = word;
     while (nongauss::is_space(*p)) ++p;
     const char* body = (*p == '+' || *p == '-') ? p + 1 : p;
@@ -48,11 +87,12 @@
     char* end = nullptr;
     const double reference = std::strtod(word, &end);
     if (end == word) {
-        require(value == 0.0, "no number converts to 0");
+        require_with(value == 0.0, "no number converts to 0", describe);
         return;
     }
-    require(value == reference && std::signbit(value) == std::signbit(reference),
-            "floating-point option agrees with strtod");
+    require_with(value == reference && std::signbit(value) == std::signbit(reference),
+                 "floating-point option agrees with strtod",
+                 [&] { return describe() + ", strtod " + shown(reference); });
 }
 
 }  // namespace
@@ -87,23 +127,33 @@
 
     // The options apply the limits the library applies: nothing left to change.
     const nongauss::Settings limited = nongauss::with_limits(settings);
-    require(limited.scale == settings.scale && limited.dt == settings.dt && limited.nbins == settings.nbins &&
-                limited.pdf_divisor == settings.pdf_divisor,
-            "settings within the library's limits");
-    require(settings.nbins >= nongauss::min_bins, "at least 10 bins");
-    require(settings.scale >= nongauss::min_scale_s, "scale at least 2");
-    require(settings.dt >= nongauss::min_dt_s, "interval at least 0.01");
-    require(settings.pdf_divisor != 0.0 && !std::isnan(settings.pdf_divisor), "divisor usable");
-    require(!std::isnan(settings.moment_order), "moment order a number");
+    const auto describe_settings = [&] {
+        return "scale " + shown(settings.scale) + ", dt " + shown(settings.dt) + ", nbins " +
+               std::to_string(settings.nbins) + ", pdf_divisor " + shown(settings.pdf_divisor) +
+               ", moment_order " + shown(settings.moment_order);
+    };
+    require_with(limited.scale == settings.scale && limited.dt == settings.dt && limited.nbins == settings.nbins &&
+                     limited.pdf_divisor == settings.pdf_divisor,
+                 "settings within the library's limits", describe_settings);
+    require_with(settings.nbins >= nongauss::min_bins, "at least 10 bins", describe_settings);
+    require_with(settings.scale >= nongauss::min_scale_s, "scale at least 2", describe_settings);
+    require_with(settings.dt >= nongauss::min_dt_s, "interval at least 0.01", describe_settings);
+    require_with(settings.pdf_divisor != 0.0 && !std::isnan(settings.pdf_divisor), "divisor usable",
+                 describe_settings);
+    require_with(!std::isnan(settings.moment_order), "moment order a number", describe_settings);
 
     const nongauss::Names names = nongauss::derive_names(words.back());
     const std::string& last = words.back();
-    require(names.input_name == last, "input is the last word");
+    const auto describe_names = [&] {
+        return quoted(last) + " gives input " + quoted(names.input_name) + ", base " + quoted(names.base_name) +
+               ", TS " + quoted(names.ts_name) + ", PDF " + quoted(names.pdf_name);
+    };
+    require_with(names.input_name == last, "input is the last word", describe_names);
     const std::size_t component = last.rfind('/') == std::string::npos ? 0 : last.rfind('/') + 1;
     const std::size_t dot = last.rfind('.');
-    require(names.base_name == (dot != std::string::npos && dot > component ? last.substr(0, dot) : last),
-            "base up to the last dot of the final component");
-    require(names.ts_name == names.base_name + "_TS.txt", "TS name");
-    require(names.pdf_name == names.base_name + "_PDF.txt", "PDF name");
+    require_with(names.base_name == (dot != std::string::npos && dot > component ? last.substr(0, dot) : last),
+                 "base up to the last dot of the final component", describe_names);
+    require_with(names.ts_name == names.base_name + "_TS.txt", "TS name", describe_names);
+    require_with(names.pdf_name == names.base_name + "_PDF.txt", "PDF name", describe_names);
     return 0;
 }
